The end-to-end tests of the dump service only look for dumps in the directory a program gives when it installs the crash guard. A program may call SetDumpDirectory later, and the module then has to tell the service, which writes the dumps from another process. Nothing here checks that this reaches the service, so dumps could land in the old directory unnoticed. Please cover a registered program that changes its directory and then asks for a dump, and one that changes it and then crashes. Also cover the call's answer when no service is running.

The crash guard's interface has SetDumpDirectory, which is documented to store the directory and announce it to the dump service, returning false when the program is not attached. The service is a separate process and writes the dumps of the programs registered with it, so a directory that changes only inside the program is of no use to it. The announcement is what makes the call work, and it crosses a process boundary. That makes it a matter for these end-to-end tests, which run a real service and real client programs.

At present the helpers are tied to one directory. read_only_dump takes a suffix, lists testing::dump_files(), and then builds both the path it reads and the path it deletes from dump_directory. The fixture's dump_files also lists dump_directory and nothing else. A dump written anywhere else is therefore invisible to the helper, and there is no way to ask it to look elsewhere.

The client program has the same limit. It reacts to commands such as "again" and "null", but no command makes it call SetDumpDirectory. A parent that sent an unknown word would probably get no line back and would wait until read_line gives up. So the client needs a command of its own for this, and it should report the returned value, because that value is the part of the contract that says whether the service was told.

I add a "move" command that calls SetDumpDirectory with a fixed second directory and answers "moved 1" or "moved 0". I considered passing the path as part of the command, but the other commands are plain words compared as a whole, and the tests need only one other directory. A constant shared by the client and the tests keeps both sides in agreement without any parsing. Calling the RPC procedure directly, as register_again does for registration, would also be possible, but it would test the service alone and bypass the module function that programs really use.

The second directory is a sibling of dump_directory, not a folder inside it. A subfolder would turn up in the listing of dump_directory, because that listing leaves out only the two dot entries. The check that the old directory is empty would then fail for the wrong reason.

For the listing I write files_of, which takes the directory and uses FindFirstFileW and FindNextFileW in the same way as the fixture. Changing the fixture's dump_files to take a parameter would be tidier, but it is a shared header and this need belongs to these tests alone. read_only_dump gets a second parameter that defaults to dump_directory, so calls that pass only a suffix still read and delete in the directory they use today.

Take a dump named with the suffix e-request.mdmp that lies only in the second directory. Under the present lines, read_only_dump(L"e-request.mdmp") finds zero files in dump_directory, fails its expectation of one file and returns empty facts. Under the new lines, read_only_dump(L"e-request.mdmp", moved_directory) finds the one file, checks its suffix, parses it and deletes it. If the service ignored the announcement and wrote to dump_directory instead, the same call would find zero files and the test would fail, which is the result I want.

SetUp has to prepare the second directory too. Today it deletes the files left in dump_directory, so that a test which failed halfway does not spoil the count of one file in the next test. The second directory needs the same treatment, so SetUp creates it and then clears both. If the directory already exists, CreateDirectoryW simply fails, and that result can be ignored. Creating it up front also keeps the tests independent of whether the service creates a missing directory, which is a separate question.

The new test uses two client programs, one after the other, under one service. The first moves, expects "moved 1" and requests a dump. The old directory must be empty, and the new one must hold exactly one file with the service's suffix e-request.mdmp, whose exception record names the client's thread and the code CEDE0101. The suffix and the record matter, because a file merely being present would not show that the service wrote it for this request. The client then uninstalls before it exits, so that it is no longer traced when it ends.

The second program moves and then crashes through "null". A crash starts from a fault in the program instead of a request, so it deserves its own check. The dump must be the only file in the new directory, end in e-unhandled.mdmp and carry C0000005 for the crashing thread. I use a fresh program instead of crashing the first one, since the crash guard has a result for dump limits and duplicates and I do not want that logic to influence this test. The crashing child runs with leak detection switched off through ASAN_OPTIONS, because it may still be traced when it ends, and the variable is unset again straight after the start.

The remaining case is a program with no service to tell. The part of the existing test that starts a client without a service already expects installed to be "1" and the line "only internal dumping available". Sending "move" there must give "moved 0", as the interface promises for a program that is not attached. This pins the other value of the result, so an implementation that always returned true would be caught. The checks that follow, for uninstalling and exiting, stay in place.

I leave out what the call returns after the service has been killed under a registered program. The interface comment does not settle whether such a program still counts as attached, and a check should rest on documented behaviour. The module and the service themselves need no change, because what these checks expect is what the interface already states.

@@ -44,6 +44,9 @@
 using kvn::testing::child_process;
 using kvn::testing::child_say;
 using testing::dump_directory;
+
+// Where a client program sends its dumps after the command "move".
+const std::wstring moved_directory = L"C:\\ProgramData\\MovedDumps";
 
 std::wstring endpoint() {
   std::wstring brand = kvn::product_info::get_product_identity().brand;
@@ -103,6 +106,9 @@
       child_say("requested");
     } else if (*command == "again") {
       child_say("again " + std::to_string(register_again()));
+    } else if (*command == "move") {
+      const bool announced = GlobalModuleHolder::Get().SetDumpDirectory(moved_directory);
+      child_say("moved " + std::to_string(announced));
     } else if (*command == "null") {
       write_through_null();
     } else if (*command == "uninstall") {
@@ -196,13 +202,29 @@
   return s;
 }
 
-kvn::testing::minidump_facts read_only_dump(const std::wstring& suffix) {
-  const auto files = testing::dump_files();
+// The files of `directory` (testing::dump_files lists dump_directory only).
+std::vector<std::wstring> files_of(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Reads and deletes the one dump that `directory` must hold.
+kvn::testing::minidump_facts read_only_dump(const std::wstring& suffix,
+                                            const std::wstring& directory = dump_directory) {
+  const auto files = files_of(directory);
   EXPECT_EQ(files.size(), 1u);
   if (files.size() != 1) return {};
   EXPECT_TRUE(files[0].ends_with(suffix)) << std::string(files[0].begin(), files[0].end());
-  auto facts = kvn::testing::read_minidump(testing::host_of(dump_directory + L"\\" + files[0]));
-  DeleteFileW((dump_directory + L"\\" + files[0]).c_str());
+  auto facts = kvn::testing::read_minidump(testing::host_of(directory + L"\\" + files[0]));
+  DeleteFileW((directory + L"\\" + files[0]).c_str());
   return facts;
 }
 
@@ -210,7 +232,9 @@
  protected:
   void SetUp() override {
     crash_guard_test::SetUp();
-    for (const std::wstring& file : testing::dump_files()) DeleteFileW((dump_directory + L"\\" + file).c_str());
+    CreateDirectoryW(moved_directory.c_str(), nullptr);
+    for (const std::wstring& directory : {dump_directory, moved_directory})
+      for (const std::wstring& file : files_of(directory)) DeleteFileW((directory + L"\\" + file).c_str());
     // The service needs to seize the programs: try it once on a child of our own.
     auto probe = child_process::start("service_client", {});
     if (ptrace(PTRACE_SEIZE, probe.pid(), nullptr, nullptr) != 0)
@@ -299,10 +323,54 @@
   EXPECT_EQ(start.installed, "1");
   EXPECT_EQ(start.line, "only internal dumping available");
   EXPECT_EQ(start.tracer, "0");
+  // There is no service to tell of a new directory.
+  alone.write_line("move");
+  EXPECT_EQ(alone.read_line(), "moved 0");
   alone.write_line("uninstall");
   EXPECT_EQ(alone.read_line(), "uninstalled 1 0 0");
   alone.write_line("exit");
   EXPECT_EQ(alone.wait_for(std::chrono::seconds(60)), 0);
+}
+
+TEST_F(dump_service_test, TheServiceDumpsIntoTheDirectoryARegisteredProgramChangesTo) {
+  service_process service;
+  ASSERT_TRUE(service.start());
+
+  // A request after the change: the service's dump is in the new directory only.
+  auto program = child_process::start("service_client");
+  auto start = parse_start(program.read_line(std::chrono::seconds(60)).value_or(""));
+  EXPECT_EQ(start.line, "external debugger attached");
+  program.write_line("move");
+  EXPECT_EQ(program.read_line(), "moved 1");
+  program.write_line("request");
+  EXPECT_EQ(program.read_line(), "requested");
+  EXPECT_TRUE(testing::dump_files().empty());
+  auto facts = read_only_dump(L"e-request.mdmp", moved_directory);
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  auto exceptions = facts.with("exception");
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].rfind("exception " + start.thread + " CEDE0101 ", 0), 0u) << exceptions[0];
+  program.write_line("uninstall");
+  EXPECT_EQ(program.read_line(), "uninstalled 1 0 0");
+  program.write_line("exit");
+  EXPECT_EQ(program.wait_for(std::chrono::seconds(60)), 0);
+
+  // A crash after the change, in another program.
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // it may still be traced when it ends
+  auto crashing = child_process::start("service_client");
+  unsetenv("ASAN_OPTIONS");
+  start = parse_start(crashing.read_line(std::chrono::seconds(60)).value_or(""));
+  EXPECT_EQ(start.line, "external debugger attached");
+  crashing.write_line("move");
+  EXPECT_EQ(crashing.read_line(), "moved 1");
+  crashing.write_line("null");
+  EXPECT_EQ(crashing.wait_for(std::chrono::seconds(120)), 5);
+  EXPECT_TRUE(testing::dump_files().empty());
+  facts = read_only_dump(L"e-unhandled.mdmp", moved_directory);
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  exceptions = facts.with("exception");
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].rfind("exception " + start.thread + " C0000005 ", 0), 0u) << exceptions[0];
 }
 
 TEST_F(dump_service_test, AProgramWhoseServiceWasKilledWritesItsOwnDumps) {
